When an argument or a path contains a no-break space, a zero-width space or a byte order mark, usually from copy and paste, `excerpt` puts that character into the message as it is. The user then reads something like `found "12"` and cannot see what is wrong with it. Valid UTF-8 spaces beyond ASCII and zero-width characters should appear in the excerpt as `\xNN` bytes, the way invalid bytes already do. Visible text such as `日本` must still be quoted unchanged, the limit must still count characters, and `validUtf8` must keep its results.

`excerpt` exists so that a message can quote outside input and the reader can tell what that input holds. At present it sorts each position into three cases: printable ASCII, which is copied with the quote and the backslash escaped; a valid sequence longer than one byte, which is copied as it is; and the rest, which becomes `\xNN`. The second case is too generous. Being valid UTF-8 says nothing about whether a character can be seen, and quite a few valid characters show as a gap or as nothing at all.

This matters because of where the excerpts end up. The option parser builds texts of the form "expected ..., found ..." and the shard parser reports that a value is "not a whole number", both around an `excerpt` call. If someone pastes a number with a zero-width space behind it, the value is probably rejected, which is right, but the message then shows what looks like a perfectly good number. The quotation is the only clue that the user gets, and here it hides the cause.

Take the five bytes `12` followed by E2 80 8B. The lead byte gives 2, the next step gives 2 * 64 + 0 = 128, and the last gives 128 * 64 + 11 = 8203, which is U+200B. Under the present lines `n` is 3 for that sequence, so the `n > 1` branch appends it untouched and the result looks like `"12"` on screen. With the change it reads `"12\xe2\x80\x8b"`. Likewise, `5` followed by C2 A0, the no-break space, looks today like a 5 with an ordinary space behind it, and becomes `"5\xc2\xa0"`.

To decide this I need the code point. `utf8Length` already computes it in `cp` for its overlong, surrogate and upper bound tests, and then throws it away by returning only `n`. I let the function return both values in a small struct and rename it to `decodeUtf8`, because a name that promises a length no longer fits. The alternative is to compare raw bytes in `excerpt`, for example E2 80 followed by a range. That would repeat half of the decoding in a less readable form, and it would need a separate pattern for each sequence length.

The failure paths turn into `return {}`, which gives a length of 0 through the member initializers, so "no valid sequence" is still recognised by a zero length. The code point means nothing in that case, and the comment on the struct says so. For ASCII the result is length 1 with the byte itself as the code point. None of the conditions for accepting or rejecting a sequence change.

The set of characters goes into a short table of ranges inside `isBlank`. The standard library's `iswspace` is tempting, but it depends on the locale, `wchar_t` does not have the same width on every platform, and it does not cover zero-width characters, which are not spaces. A fixed table gives the same message on every machine. It holds the no-break spaces, the soft hyphen, the fixed-width spaces, the joiners and direction marks up to U+200F, the line and paragraph separators, the word joiner with the invisible operators, the ideographic space and the byte order mark.

Some of these characters have honest uses. A zero-width joiner holds some emoji together, and an ideographic space can occur in a Japanese file name. Such a path will now show escapes in its excerpt. I accept that, because the excerpt is a quotation for diagnosis and not a text to be typeset, and a path that contains an ideographic space is precisely one where the reader benefits from knowing it. The characters next to it are still copied as they are.

For the notation I stay with `\xNN` for each byte instead of introducing a `\u200b` form. Readers of these messages already meet `\xNN`, and the header documents it as the way bytes are shown, so one notation is enough. It is also unambiguous: a literal backslash in the input is still doubled, and the bytes E2 80 8B in a row are always U+200B, so the escaped form cannot be confused with three stray bytes. As one or several bytes may now need escaping, the hex digits move into a helper, `appendEscaped`, that takes a `string_view`.

The limit needs care. `shown` goes up once per pass of the loop, and each pass consumes either one valid sequence or one invalid byte. That stays so: an escaped blank counts as one character even though it takes up to twelve columns, just as an invalid byte already counts as one and takes four. So `12` plus U+200B with a limit of 2 still gives `"12"... (5 bytes)`. I compute the consumed bytes once as `bytes`, use that view for copying and escaping, and advance by its size, which removes the separate length rule at the end of the loop.

`validUtf8` is the other caller of the decoder, and it only needs the length, so it reads `.length` and keeps its logic. It must not escape blanks: the run information stores the draw script through it, and a no-break space there is legitimate content that has to survive.

A test should pin down `"12\xe2\x80\x8b"` and the no-break space case, a byte order mark at the front, and the limit falling directly before and directly after a blank. It should also check a neighbour that must stay readable, such as the en dash U+2013, which lies between the ranges ending at U+200F and starting at U+2028, together with `日本`. One assertion that `validUtf8` returns U+200B untouched guards the other caller. In the C++ literals, a hex escape followed by a hex digit has to be split into two strings, otherwise the compiler reads the digit as part of the escape.

@@ -7,15 +7,22 @@
 namespace marovel::sim {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, 0 if there is none.
-std::size_t utf8Length(std::string_view s) {
+// A decoded character and the length of its UTF-8 sequence. A length of 0 stands for no valid
+// sequence; the code point then means nothing.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The character at the start of `s`.
+Utf8Char decodeUtf8(std::string_view s) {
     // Reads s[0] unchecked, so `s` must not be empty; both callers stop before the end of their
     // text.
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t c = b(0);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // C0 and C1 are left out because they could only encode values below 0x80 in two bytes, so the
     // overlong test below needs just the three and four byte forms.
     if (c >= 0xC2 && c <= 0xDF)
@@ -25,16 +32,46 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4, cp = c & 0x07u;
     else
-        return 0;
-    if (s.size() < n) return 0;
+        return {};
+    if (s.size() < n) return {};
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return {};
         // E2 82 AC: 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, U+20AC.
         cp = (cp << 6) | (b(i) & 0x3Fu);
     }
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether `cp` is a character past ASCII that shows as a gap or not at all. Quoted as it is, it
+// would make a wrong text look like a right one.
+bool isBlank(std::uint32_t cp) {
+    static constexpr struct { std::uint32_t first, last; } ranges[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x1680, 0x1680}, // ogham space mark
+        {0x2000, 0x200F}, // fixed-width spaces, zero-width space, joiners, direction marks
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Appends every byte of `bytes` to `out` in the form \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
 }
 
 } // namespace
@@ -44,23 +81,21 @@
     std::size_t shown = 0, i = 0;
     for (; i < text.size() && shown < limit; ++shown) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text.substr(i));
-        if (n == 1 && c >= 0x20 && c < 0x7F) {
+        const Utf8Char ch = decodeUtf8(text.substr(i));
+        // An invalid byte is taken alone, so the loop goes on and the next byte is tried as a
+        // start.
+        const std::string_view bytes = text.substr(i, ch.length > 1 ? ch.length : 1);
+        if (ch.length == 1 && c >= 0x20 && c < 0x7F) {
             // Escaping the backslash keeps a literal \x41 in the text distinct from an escaped
             // byte.
             if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
-        } else if (n > 1) {
-            out.append(text.substr(i, n));
+        } else if (ch.length > 1 && !isBlank(ch.codePoint)) {
+            out.append(bytes);
         } else {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, bytes);
         }
-        // An invalid byte advances by one, so the loop goes on and the next byte is tried as a
-        // start.
-        i += n > 1 ? n : 1;
+        i += bytes.size();
     }
     out += '"';
     // Bytes remain only when `limit` ended the loop; the number is the whole text's size, not the
@@ -73,7 +108,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text.substr(i));
+        const std::size_t n = decodeUtf8(text.substr(i)).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
